Eviction and snapshots in the recent audio keep write the same rules out several times. The loop that drops sections, marks and heads lying before the kept start exists in three copies. The fallback for an empty chunk deque is repeated, the two clock readings differ only in their clock, and the test for a cut title is written twice while its span is built. A later correction could easily reach one copy and miss another. State these rules once, and keep what is evicted and what a snapshot reports exactly as they are today.

I start with eviction, because that is where the repetition carries the most risk. Once the old chunks are gone, EvictLocked computes the kept start and then runs three while loops, over sections_, marks_ and the heads of the front section. Each loop erases the first element while there is more than one and the second begins at or before the kept start. Only the container and the name of the position member differ: it is start for sections and heads, and position for marks.

The rule in those loops is easy to get subtly wrong. The comparison is <=, so an element is erased when its successor begins exactly at the kept start, because none of the element's own bytes are kept then. The size check means the last element always stays. If somebody adjusts the comparison in one loop and not in the others, a snapshot could list a section without the head it needs, or keep a mark whose bytes are gone. I want that rule in one function, with a comment that explains it.

ErasePassed takes the vector, a pointer to the position member and the kept start. A pointer to member fits well here, because the three element types have no common base and name the field differently, while the field is a uint64_t in all of them. Mark is a private nested type of RecentAudio, so a plain free function could not name it. A template deduces the type, and the call passes &Mark::position from inside a member function, where access is allowed. This also leaves the class declaration untouched.

Inside ErasePassed I advance an iterator over the passed elements and erase the range once, instead of erasing begin() repeatedly. The survivors are the same, and the remaining elements are moved down once instead of once per erased element. I do not expect a measurable gain, since eviction probably passes few elements at a time. An empty vector is safe: the distance from first to end is 0, the loop does not run, and erasing an empty range does nothing.

Take sections that start at 0, 2000 and 4000, with a kept start of 3000. The present loop sees 2000 <= 3000 and erases the first section, then sees 4000 > 3000 and stops, which leaves 2000 and 4000. In ErasePassed the iterator moves past the section at 0 for the same reason, stops before the one at 2000, and the erase leaves the same two. If the second section starts at exactly 3000 instead, both forms erase the one at 0 and keep the one at 3000. The check that sections_ is not empty has to remain, because front() is called to reach the heads.

The second repetition is the fallback for an empty deque. EvictLocked and Snapshot both take the start of the front chunk, or end_ when there is no chunk. Snapshot then uses the same shape for the time, taking firstMillis of the front chunk or lastMillis_. FrontOr expresses all three: it returns a given field of the front chunk, or the fallback. I considered a helper for the start position alone, but the conditional for startMillis would then remain beside it in the same form. The field and its fallback have the same type in both uses, so the template argument deduces without a cast.

WallMillis and SteadyMillis are the same duration_cast with a different clock. I put the conversion in MillisOf, templated on the clock, and keep the two named functions as one-line wrappers. Replacing the wrappers with direct calls would spread clock types through the code that reads the time, and the names say better which clock is meant. The distinction matters, because the steady clock drives the time bound while the wall clock gives the times a snapshot reports.

The loop at the end of Snapshot has a smaller form of the same problem. title.cut is set from mark.joined or a position before kept->start, and two lines later startMillis tests the same two conditions in the opposite order. They have to agree, since a title whose start is not kept must take the arrival time of the front chunk. I let startMillis depend on title.cut, so they cannot drift apart. The loop also asks three times whether a mark is the last one, once each for end, endMillis and open. A pointer to the next mark, null for the last, answers that and gives access to the successor without repeated indexing.

The empty-span test can then move to the front. At present title.end is raised to at least title.start with std::max, and the title is pushed only if end is greater than start. The clamp only turns a negative span into an empty one, and both are left out. If I compute start and end first and continue when end <= start, the clamp is unnecessary, and no KeptTitle is filled in merely to be thrown away.

Two examples confirm the spans. With a joined mark at 0, a mark at 5000, a kept start of 3000 and an end of 9000, the present code gives 3000 to 5000 as cut and 5000 to 9000 as open, and the new loop computes the same positions and flags. With two marks that both sit at 5000 because no bytes arrived between them, the first has start 5000 and end 5000. The present code fills in the title and does not push it, while the new loop skips it before building it.

Callers should notice nothing. The benchmark, for example, reads titles[1].start and titles[1].end from a snapshot, so both the order of titles and the omission of empty spans have to hold. The locking does not change either: the copies are still taken in the locked block, and the spans are still built after it from the local marks vector.

A test should pin down the boundaries that the shared code now decides for several containers. I would check that a section whose successor begins exactly at the kept start is dropped, and that the last mark survives even when its position lies before the kept start. For snapshots I would check that two titles set with no bytes between them yield only the later one once audio follows, and that a cut title reports the arrival time of the front chunk. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -21,17 +21,14 @@
 std::mutex g_boundsMutex;
 KeepBounds g_bounds;  // guarded by g_boundsMutex
 
-int64_t WallMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
+template <typename Clock>
+int64_t MillisOf() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
-int64_t SteadyMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+int64_t WallMillis() { return MillisOf<std::chrono::system_clock>(); }
+int64_t SteadyMillis() { return MillisOf<std::chrono::steady_clock>(); }
 
 // Chunks are the unit of eviction: small against the bound, large enough that
 // a station appends to one for seconds.
@@ -39,6 +36,22 @@
   // A sixteenth of the byte bound, held between 1 KiB and 64 KiB: the default 32 MiB gives 2 MiB,
   // lowered to 64 KiB; a bound of 8 KiB gives 512, raised to 1 KiB.
   return std::clamp<std::size_t>(bounds.bytes / 16, 1024, 64 * 1024);
+}
+
+// A field of the oldest chunk, or the fallback when no chunk is kept.
+template <typename Chunk, typename Field>
+Field FrontOr(const std::deque<Chunk>& chunks, Field Chunk::*field, Field fallback) {
+  return chunks.empty() ? fallback : chunks.front().*field;
+}
+
+// Erases the leading items that end at or before start. Items are ordered by position and each
+// one reaches to the next, so an item is passed once its successor begins at or before start.
+// The last item has no successor and always stays.
+template <typename Item>
+void ErasePassed(std::vector<Item>& items, uint64_t Item::*position, uint64_t start) {
+  auto first = items.begin();
+  while (items.end() - first > 1 && first[1].*position <= start) ++first;
+  items.erase(items.begin(), first);
 }
 
 // At most kMaxKeptTitleBytes, cut at a UTF-8 character boundary when it is UTF-8.
@@ -155,15 +168,12 @@
     keptBytes_ -= chunks_.front().size;
     chunks_.pop_front();
   }
-  const uint64_t start = chunks_.empty() ? end_ : chunks_.front().start;
+  const uint64_t start = FrontOr(chunks_, &Chunk::start, end_);
   // A section or mark is kept while any of its bytes are.
-  while (sections_.size() > 1 && sections_[1].start <= start) sections_.erase(sections_.begin());
-  while (marks_.size() > 1 && marks_[1].position <= start) marks_.erase(marks_.begin());
-  if (!sections_.empty()) {
-    auto& heads = sections_.front().heads;
-    // Only the head in force at the kept start is still needed from before it.
-    while (heads.size() > 1 && heads[1].start <= start) heads.erase(heads.begin());
-  }
+  ErasePassed(sections_, &KeptSection::start, start);
+  ErasePassed(marks_, &Mark::position, start);
+  // Only the head in force at the kept start is still needed from before it.
+  if (!sections_.empty()) ErasePassed(sections_.front().heads, &StreamHead::start, start);
 }
 
 void RecentAudio::Drop() {
@@ -191,14 +201,21 @@
       kept->pieces.push_back({chunk.bytes, chunk.start, chunk.size});
     kept->sections = sections_;
     marks = marks_;
-    kept->start = chunks_.empty() ? end_ : chunks_.front().start;
+    kept->start = FrontOr(chunks_, &Chunk::start, end_);
     kept->end = end_;
     // With no chunk kept, both times fall back to the time of the last append.
-    startMillis = chunks_.empty() ? lastMillis_ : chunks_.front().firstMillis;
+    startMillis = FrontOr(chunks_, &Chunk::firstMillis, lastMillis_);
     lastMillis = lastMillis_;
   }
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const Mark& mark = marks[i];
+    // The next mark ends this one's span; the last mark has none and stays open.
+    const Mark* next = i + 1 < marks.size() ? &marks[i + 1] : nullptr;
+    const uint64_t start = std::max(mark.position, kept->start);
+    const uint64_t end = next ? next->position : kept->end;
+    // Spans that come out empty, such as a mark whose successor begins before the kept start, are
+    // left out.
+    if (end <= start) continue;
     KeptTitle title;
     title.id = mark.id;
     title.title = mark.title;
@@ -206,15 +223,12 @@
     // and takes the front chunk's arrival time. Example: marks at 0 (joined) and 5000 with the
     // kept start at 3000 give spans 3000 to 5000 (cut) and 5000 to the end (open).
     title.cut = mark.joined || mark.position < kept->start;
-    title.start = std::max(mark.position, kept->start);
-    title.startMillis = mark.position < kept->start || mark.joined ? startMillis : mark.millis;
-    const bool last = i + 1 == marks.size();
-    title.end = last ? kept->end : std::max(title.start, marks[i + 1].position);
-    title.endMillis = last ? lastMillis : marks[i + 1].millis;
-    title.open = last;
-    // Spans that come out empty, such as a mark whose successor begins before the kept start, are
-    // left out.
-    if (title.end > title.start) kept->titles.push_back(std::move(title));
+    title.start = start;
+    title.end = end;
+    title.startMillis = title.cut ? startMillis : mark.millis;
+    title.endMillis = next ? next->millis : lastMillis;
+    title.open = next == nullptr;
+    kept->titles.push_back(std::move(title));
   }
   return kept;
 }
